present() decides how a save's outcome is told, but it also composes the wording for the terminal, for what came in from elsewhere and for a failed save. mayClose() builds the save-failed sentence a second time, so the two can drift apart. The boxes captioned msg::Error each repeat the same missing owner and caption, and the switch over Telling hides unhandled values behind a default.

Please separate the wording from the choice of how it is told, with one source for the save-failed sentence and for those boxes. Users must see the same texts, boxes, order and repetition as today.

present() does two jobs at once today. It chooses a channel for a SaveReport (the terminal, a quiet notice, a box or silence), and it composes every text that goes through that channel. The choice is the part that deserves careful reading, because it decides whether somebody is interrupted, yet it is spread between chains of l10n::text and QString::fromStdString. I want present() to read as the decision alone, with the wording composed elsewhere.

The duplication has a concrete cost in mayClose(). When the save before quitting fails, mayClose() puts dataPath_ and the reason into msg::SaveFailed by itself, then appends a blank line and msg::QuitAnyway. present() fills the same message with the same two arguments for its own box. If that sentence ever gains a third argument or the reason is formatted differently, one of the two places is easily forgotten, and the quit question then disagrees with the ordinary failure box.

The boxes repeat themselves in a similar way. The full list in the tray's new-note entry, the failed autostart setting, the two failure boxes in present() and the quit question all pass nullptr as the owner and l10n::text(msg::Error) as the caption. Only the text and the box style differ. The absent owner is a deliberate choice, because the main window may be hidden in the tray, but none of these calls says so. A single helper gives that rule one home and one comment.

The tools for this are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. The texts depend only on the data path and the report, so passing those two in is enough. It also makes plain that composing a text touches neither lastSaveFailure_ nor the window.

errorBox() takes the message boxes, the text and the style, and returns the Answer. Returning it matters for mayClose(), which compares the answer with Answer::Yes, while the other callers ignore it as they do now. I declare the style as const auto& so that the box constants pass straight through to showMessage() and the helper does not have to commit to their type. The class header already relies on C++20 features through the model headers it pulls in, so an abbreviated function template is within the language version in use.

For the texts I need four small functions. failureReason() converts the reason of the failed result. saveFailedText() is the sentence that present() and mayClose() share. endingText() picks between msg::RescueLost and msg::RescueKept by whether rescueCopy is empty. arrivalTexts() returns the notices about merges, unreadable copies and a kept conflict copy as a QStringList, and since the file now names that type directly, I include its header as well.

The order of the notices has to survive. At present the merged entries are told first, then each unreadable copy, then the conflict copy. arrivalTexts() appends them in exactly that sequence, and present() passes each one to notices_->tell() in list order. An empty list means that nothing is told, which matches two empty loops and an empty conflictCopy. These notices still come before the check of report.ok(), so a save that merged something and then failed tells both facts.

I considered going further and letting one function return every text of a report, failure included. That would blur a distinction the code depends on: arrivals are told on every path except Telling::Ending, whereas the failure depends on the channel and on what was told before. Keeping the failure text out of the list leaves that logic in present(), which is the only function here that should know about it.

The switch deserves its own attention. Its default label returns without telling anything, and the only value that reaches it is Telling::Quietly, since Telling::Ending has already returned at the top. The label therefore states neither fact, and a new way of telling added later would be swallowed silently. I name both values instead. Without a default, compilers that warn about unhandled enumerators can point at the omission. The behaviour for the present five values stays as it is.

The early return for Quietly also skips the assignment to lastSaveFailure_, and that must remain so. If a quiet save recorded its reason, the next save with Telling::Once would take the failure as already told, although no box has appeared. The assignment also stays after the switch, so the reason is recorded once the box has been answered, as now. I do not want to move it in a change that is meant to leave the outcome alone.

Take a report that failed with the reason "No space left on device" for /tmp/q.dat, with lastSaveFailure_ empty and Telling::Once. The present lines compute why, fill msg::SaveFailed with the path and the reason, find told false, show one box with the box::Failure style and then store the reason. The new lines reach the same text through saveFailedText(), the same box through errorBox(), and store the same string. A second identical report finds told true and shows no box either way, whereas Telling::Box shows it again.

For the ending path, take the same failure with rescueCopy set to /tmp/kept.dat. Today msg::RescueKept receives the path, the reason and the copy, and the line goes to stderr. With endingText() the three arguments arrive in the same order and fprintf prints the same line. With an empty rescueCopy both forms use msg::RescueLost with two arguments. A successful report prints nothing in either form, and no notice about a merge is told while the program ends.

Callers should notice nothing. The quit path in the frame still gets true or false from mayClose() by the same conditions, and the startup code that calls saveQuietly() still gets the Result and tells the reason itself. The quit question keeps its "\r\n\r\n" separator and the box::StayOrQuit style. The start-at-login failure keeps its own sentence, and only the way it reaches the box changes.

Tests should pin the equivalence where it could slip. One case saves twice with Telling::Once and the same failure and expects a single box. Another makes a quiet save fail first and expects the next Once save still to show its box. A report with a merge, an unreadable copy and a conflict copy should give its notices in that order. Finally, a failed save in mayClose() should ask a question that begins with the very text of the ordinary failure box. Some of this is probably covered by the existing tests of the dialog, which has to be checked before new cases are written.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -65,6 +66,44 @@
         return messages.showMessage(nullptr, text, joinedCaption(msg::Warning), box::OldFile) ==
                Answer::Yes;
     });
+}
+
+// Tells of something that went wrong while the program runs, or asks what to do about it. The
+// box has no owner window: the main window may be hidden in the tray.
+Answer errorBox(MessageBoxes& messages, const QString& text, const auto& style) {
+    return messages.showMessage(nullptr, text, l10n::text(msg::Error), style);
+}
+
+// Why the save failed, as its result gives it.
+QString failureReason(const SaveReport& report) {
+    return QString::fromStdString(report.result.why());
+}
+
+// The save failed while the program goes on.
+QString saveFailedText(const QString& dataPath, const SaveReport& report) {
+    return l10n::text(msg::SaveFailed).arg(dataPath, failureReason(report));
+}
+
+// The last save failed and the program ends: where the unsaved version is, if it was kept.
+QString endingText(const QString& dataPath, const SaveReport& report) {
+    const QString why = failureReason(report);
+    if (report.rescueCopy.empty()) return l10n::text(msg::RescueLost).arg(dataPath, why);
+    return l10n::text(msg::RescueKept)
+        .arg(dataPath, why, QString::fromStdString(report.rescueCopy));
+}
+
+// What the save met that came from elsewhere, one text for each, in the order they are told:
+// the merges, the conflict copies that could not be read, the version kept aside.
+QStringList arrivalTexts(const QString& dataPath, const SaveReport& report) {
+    QStringList texts;
+    for (const CameIn& came : report.merged)
+        texts.append(mergeNotice(dataPath, came));
+    for (const std::string& copy : report.unreadableCopies)
+        texts.append(l10n::text(msg::CopyUnreadable).arg(QString::fromStdString(copy)));
+    if (!report.conflictCopy.empty())
+        texts.append(l10n::text(msg::ConflictKept)
+                         .arg(dataPath, QString::fromStdString(report.conflictCopy)));
+    return texts;
 }
 
 } // namespace
@@ -343,8 +382,7 @@
         break;
     case TrayEntry::NewNote:
         if (!addNoteFromOutside({}))
-            messages_.showMessage(nullptr, l10n::text(msg::NoSpaceNote), l10n::text(msg::Error),
-                                  box::Capacity);
+            errorBox(messages_, l10n::text(msg::NoSpaceNote), box::Capacity);
         break;
     case TrayEntry::StartAtLoginOn:
     case TrayEntry::StartAtLoginOff:
@@ -359,9 +397,9 @@
 void MyDialog::setStartAtLogin(bool on) {
     const Result set = Autostart(startCommand_).set(on);
     if (!set)
-        messages_.showMessage(
-            nullptr, l10n::text(msg::AutostartFailed).arg(QString::fromStdString(set.why())),
-            l10n::text(msg::Error), box::Failure);
+        errorBox(messages_,
+                 l10n::text(msg::AutostartFailed).arg(QString::fromStdString(set.why())),
+                 box::Failure);
     tray().setStartAtLogin(Autostart::on());
 }
 
@@ -460,41 +498,31 @@
 
 void MyDialog::present(const SaveReport& report, Telling how) {
     if (how == Telling::Ending) {
-        if (report.ok()) return;
-        const QString why = QString::fromStdString(report.result.why());
-        const QString text =
-            report.rescueCopy.empty()
-                ? l10n::text(msg::RescueLost).arg(dataPath_, why)
-                : l10n::text(msg::RescueKept)
-                      .arg(dataPath_, why, QString::fromStdString(report.rescueCopy));
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (!report.ok())
+            std::fprintf(stderr, "%s\n", qPrintable(endingText(dataPath_, report)));
         return;
     }
-    for (const CameIn& came : report.merged)
-        notices_->tell(mergeNotice(dataPath_, came));
-    for (const std::string& copy : report.unreadableCopies)
-        notices_->tell(l10n::text(msg::CopyUnreadable).arg(QString::fromStdString(copy)));
-    if (!report.conflictCopy.empty())
-        notices_->tell(l10n::text(msg::ConflictKept)
-                           .arg(dataPath_, QString::fromStdString(report.conflictCopy)));
+    for (const QString& arrival : arrivalTexts(dataPath_, report))
+        notices_->tell(arrival);
     if (report.ok()) {
         lastSaveFailure_.clear();
         return;
     }
-    const QString why = QString::fromStdString(report.result.why());
-    const QString text = l10n::text(msg::SaveFailed).arg(dataPath_, why);
+    const QString why = failureReason(report);
+    const QString text = saveFailedText(dataPath_, report);
     const bool told = why == lastSaveFailure_;
     switch (how) {
     case Telling::Box:
-        messages_.showMessage(nullptr, text, l10n::text(msg::Error), box::Failure);
+        errorBox(messages_, text, box::Failure);
         break;
     case Telling::Once:
-        if (!told) messages_.showMessage(nullptr, text, l10n::text(msg::Error), box::Failure);
+        if (!told) errorBox(messages_, text, box::Failure);
         break;
     case Telling::Background:
         if (!told) notices_->tell(text);
         break;
-    default:
+    case Telling::Quietly: // the caller tells it: it does not count as told here
+    case Telling::Ending:  // dealt with above
         return;
     }
     lastSaveFailure_ = why;
@@ -552,11 +580,9 @@
     const SaveReport report = document_.save();
     present(report, Telling::Quietly);
     if (report.ok()) return true;
-    const QString text =
-        l10n::text(msg::SaveFailed).arg(dataPath_, QString::fromStdString(report.result.why())) +
-        QStringLiteral("\r\n\r\n") + l10n::text(msg::QuitAnyway);
-    const Answer answer =
-        messages_.showMessage(nullptr, text, l10n::text(msg::Error), box::StayOrQuit);
+    const QString text = saveFailedText(dataPath_, report) + QStringLiteral("\r\n\r\n") +
+                         l10n::text(msg::QuitAnyway);
+    const Answer answer = errorBox(messages_, text, box::StayOrQuit);
     if (answer == Answer::Yes) {
         // The user has agreed to lose them.
         document_.end();
